The text in the EXIF/IPTC information window is always 13 pixels high, which is hard to read on a dense screen or for weak eyes. Let the user change its size while the window is active: Ctrl with plus or minus one step up or down, Ctrl with zero back to today's size, and Ctrl with the wheel over the text the same steps. Keep the size within sensible bounds, and let it survive a change of picture. It need not be remembered across program starts. Ctrl with the wheel over the text then no longer scrolls.

The constructor gives the memo its font once, with `memo_->setFont(ui::KitPixelFont(13))`, and 13 is a size in pixels. The window is sizeable, but a larger window only shows more of the same small text. A metadata listing is long and dense, so it is the text in this program that most needs to be enlarged for reading.

The text size concerns nobody outside this window. The presenter supplies text and visibility, the main form switches the active look, and neither has a use for a font size. I therefore keep the feature here and leave the public interface alone. The comment at the top says that the window decides nothing itself, which stops being true, so it has to name the text size as the one exception.

The feature needs state: the current size, and the part of a wheel notch that has not yet added up to a step. I could read the size back from `memo_->font().pixelSize()`, but that relies on how `KitPixelFont` sets up the font, and it leaves no place for the wheel remainder. A small `QObject` in an anonymous namespace, `MemoTextSizer`, holds both values and is itself an event filter. As a child of the memo it is deleted together with it. It needs neither signals nor slots, so it does without `Q_OBJECT`.

The constructor already explains why a filter sits on both the memo and the window: a key press goes to the focused memo first. The same holds for the size keys, so the sizer watches both as well. The wheel needs a third object, because Qt delivers wheel events over the text to the memo's viewport, and the scroll area passes them on to its scroll bar from there. Without a filter on `memo_->viewport()`, Ctrl with the wheel would still scroll. The sizer returns false for everything it does not use, so the cancel key still reaches the dialog's own filter.

Shortcuts need care. This is a `Qt::Tool` window, and Qt keeps the shortcuts of the parent window working while such a tool window is active. If the main window binds Ctrl with plus, minus or zero, it would receive the key and the memo would never get the press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event claims the key. The sizer accepts it for exactly the keys it handles and changes the size only on the `KeyPress` that follows, so one press makes one step. Whether the main window uses any of these combinations still has to be checked; if it does, they act on this window while it is active.

The key test has to allow for keyboards. On some layouts plus can only be typed with Shift, and the number pad adds `KeypadModifier`, so I mask out both and require that exactly Ctrl remains. Ctrl with Alt is therefore not taken, which matters because AltGr can arrive as that pair. I treat the equals key like plus, since the two share a key on many keyboards and people press it without Shift.

For the wheel I add up `angleDelta().y()` and take a step for each full `DefaultDeltasPerStep`, which is 120. Taking one step per event would be simpler, but a touchpad or a fine wheel sends many small deltas and would race to the limit. An event without Ctrl, or with another modifier beside it, clears the remainder and scrolls as usual. An event with Ctrl alone is always consumed, even before a step is complete, so that the text does not scroll while its size is being changed.

The sizes run from 9 to 29 pixels in steps of 2, starting at 13. Both bounds lie a whole number of steps from 13, so stepping back from either end meets the default size again. `std::clamp` holds the size at the bounds, and `Apply` returns early when nothing changes, which avoids setting the same font again.

Two inputs show the difference. Today, Ctrl with plus leaves the font at 13 pixels; afterwards the first press gives 15, and from 13 three presses of Ctrl with minus give 11, 9 and 9. Today, a wheel event with a delta of 240 and Ctrl held goes to the scroll area; afterwards it takes the size from 13 to 17. Three events with a delta of 40 each make one step together, to 15.

`SetText` only passes the text to the memo and does not touch the font, so the chosen size holds from picture to picture; I say so in a comment there, because it is now something the user relies on. The memo overrides `changeEvent`, and it probably recomputes its line height and scroll range there when the font changes. That is worth confirming by enlarging a long text and scrolling to its last line. I do not store the size in the settings, since that needs a new setting declared elsewhere and can follow separately.

A test should build the dialog and check that the memo's font starts at 13 pixels. It should then send key events to the memo and to the window and check 15, the stop at 9 and at 29, and the return to 13 with Ctrl and zero. Wheel events to the viewport should cover a whole notch, a split notch and a plain scroll without Ctrl, which leaves the size alone. Two more checks matter: a `ShortcutOverride` for Ctrl with plus comes back accepted without changing the size, and the cancel key still emits `closeRequested` once.

@@ -1,7 +1,8 @@
 /*
  * Builds the skinned, sizeable information tool window of the owner, with the read-only text field
  * inside a white panel, inside a gradient panel that the frame takes as its content. The window
- * decides nothing itself. The cancel key, the close button, activation changes and every move or
+ * decides nothing itself but the size of its text, which follows Ctrl with plus, minus, zero and
+ * the wheel. The cancel key, the close button, activation changes and every move or
  * resize go out as signals. Its text and frame look change only through SetText and SetLookActive.
  */
 #include "metadata/exif_dialog.h"
@@ -9,6 +10,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "metadata/exif_window.h"
 #include "platform/window_placement.h"
@@ -18,6 +23,89 @@
 #include "ui/xp_form.h"
 
 namespace trimora::metadata {
+
+namespace {
+
+// The text size in pixels: the first one, the bounds and one step. Both bounds lie a whole number
+// of steps from the first size, so that stepping back always meets it again.
+constexpr int kTextSize = 13;
+constexpr int kSmallestTextSize = 9;
+constexpr int kLargestTextSize = 29;
+constexpr int kTextSizeStep = 2;
+
+// Sets the memo's font and changes its size as an event filter: Ctrl with plus or minus and Ctrl
+// with the wheel go by steps, Ctrl with zero goes back to the first size.
+class MemoTextSizer : public QObject {
+ public:
+  explicit MemoTextSizer(ui::TTextMemo* memo) : QObject(memo), memo_(memo) {
+    memo_->setFont(ui::KitPixelFont(size_));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The main window's shortcuts work in its tool windows too; accepting the override keeps
+      // the key here, and the key press that follows changes the size.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const std::optional<int> size = SizeForKey(*static_cast<QKeyEvent*>(event));
+        if (!size) break;
+        if (event->type() == QEvent::KeyPress) Apply(*size);
+        event->accept();
+        return true;
+      }
+      case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+          wheelRest_ = 0;
+          break;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        wheelRest_ += wheel->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Apply(size_ + notches * kTextSizeStep);
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The size a key asks for, not yet bounded; nothing for a key that is not about the size.
+  std::optional<int> SizeForKey(const QKeyEvent& key) const {
+    // Some keyboards need Shift for plus, and the number pad sets a modifier of its own.
+    const auto held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        return size_ + kTextSizeStep;
+      case Qt::Key_Minus:
+        return size_ - kTextSizeStep;
+      case Qt::Key_0:
+        return kTextSize;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  void Apply(int size) {
+    size = std::clamp(size, kSmallestTextSize, kLargestTextSize);
+    if (size == size_) return;
+    size_ = size;
+    memo_->setFont(ui::KitPixelFont(size_));
+  }
+
+  ui::TTextMemo* memo_;
+  int size_ = kTextSize;
+  int wheelRest_ = 0;
+};
+
+}  // namespace
 
 // A Qt::Tool window keeps above its owner and is not shown until someone shows it.
 TEXIFDialog::TEXIFDialog(QWidget* owner) : QWidget(owner, Qt::Tool) {
@@ -47,11 +135,15 @@
   memo_ = new ui::TTextMemo(edit);
   memo_->setObjectName(QStringLiteral("Memo"));
   memo_->setFrameShape(QFrame::NoFrame);
-  memo_->setFont(ui::KitPixelFont(13));
+  auto* sizer = new MemoTextSizer(memo_);
   // The filter sits on the memo as well as the window because a key press goes to the focused memo
   // first; without it the memo would take the cancel key and the window would not close.
   memo_->installEventFilter(this);
   installEventFilter(this);
+  // The sizer needs the same two for its keys, and the viewport because the wheel goes there.
+  memo_->installEventFilter(sizer);
+  memo_->viewport()->installEventFilter(sizer);
+  installEventFilter(sizer);
   editLayout->addWidget(memo_);
   // The panel is handed to the frame only after its layouts and the memo are in place.
   frame_->SetContentPanel(content_);
@@ -59,6 +151,7 @@
   frame_->MarkInactive();
 }
 
+// Leaves the font alone: the size the user chose holds for the next picture's text as well.
 void TEXIFDialog::SetText(const QString& text) { memo_->SetText(text); }
 
 void TEXIFDialog::SetLookActive(bool active) {
